When an estimate misses its reference in the accuracy tests, or differs between thread counts, the failure gives only a relative error and a record word number. The failure should name the estimate and its dimension and show both compared values, so the fault can be judged from the log.

Both comparisons go through `relative_error`, so `EXPECT_LT` reports a ratio and its bound, and neither the computed value nor the wanted one appears. In `expect_near` a `SCOPED_TRACE` adds the dimension and a bare record word number, which has to be looked up to learn which estimate it is. The threads test streams the layer file, thread count, storage and word, but not the dimension, although it loops over `d`.

Take dimension 0 and word 15 with a result of 1.5, a reference of 1, a `floor` of 0 and a tolerance of 1e-10. Today the failure says that 0.5 is not below 1e-10, with "dimension 0, record word 15" in the trace. With the new message it also says "dimension 0, central moment 2 (record word 15): got 1.5, want 1". If the result is NaN, the ratio is NaN as well and hides the reference, whereas the new text still gives the wanted value beside "got nan".

I put the text in one function, `mismatch`, because both checks need the same facts and a single table of names should serve them. The table has 19 entries in record word order, from 11 for the mean to 29 for the maximum, so it must keep the order in which `expected` lists its values. `testing::Message` writes doubles with 17 significant digits, so two results that differ only by rounding can still be told apart. Extending the trace would also work, but it would format both values on every iteration, while text streamed into an assertion is built only when that assertion fails. The trace then has nothing left to add inside the loop, so it goes.

A dimension with `w == 0` has no reference to divide by, so its message passes `untouched` as the wanted value and does not call `expected`. The conditions, tolerances and floors stay as they are, so the same results pass and fail as before. No new test is needed, since only the failure text changes.

@@ -64,17 +64,28 @@
     return want;
 }
 
+// What a failed comparison reports: the estimate, by name and record word, and both values.
+testing::Message mismatch(int64_t dimension, int word, double got, long double want) {
+    static const char* const names[] = {
+        "mean",             "raw moment 2",     "raw moment 3",  "raw moment 4",  "central moment 2",
+        "central moment 3", "central moment 4", "raw sum 1",     "raw sum 2",     "raw sum 3",
+        "raw sum 4",        "central sum 2",    "central sum 3", "central sum 4", "kurtosis",
+        "skewness",         "variation",        "min",           "max"};
+    return testing::Message() << "dimension " << dimension << ", " << names[word - 11]
+                              << " (record word " << word << "): got " << got << ", want " << want;
+}
+
 // `words` of every dimension within `tolerance` of the reference, relative to the larger of the
 // reference and `floor`; a dimension without reference (w = 0) is left untouched in every word.
 void expect_near(
     const outputs& got, const refs& want, word_list words, double tolerance, double floor = 0) {
     for (size_t d = 0; d < want.size(); ++d) {
         for (int word = 11; word < 30; ++word) {
-            SCOPED_TRACE(testing::Message() << "dimension " << d << ", record word " << word);
             if (want[d].w == 0)
-                EXPECT_EQ(got[word][d], untouched);
+                EXPECT_EQ(got[word][d], untouched) << mismatch(d, word, got[word][d], untouched);
             else if (std::find(words.begin(), words.end(), word) != words.end())
-                EXPECT_LT(relative_error(got[word][d], expected(want[d], word), floor), tolerance);
+                EXPECT_LT(relative_error(got[word][d], expected(want[d], word), floor), tolerance)
+                    << mismatch(d, word, got[word][d], expected(want[d], word));
         }
     }
 }
@@ -222,7 +233,7 @@
                     for (int64_t d = 0; d < dims; ++d)
                         EXPECT_LT(relative_error(many[word][d], alone[word][d], 1), 1e-11)
                             << file << ", " << threads << " threads, storage " << storage
-                            << ", word " << word;
+                            << ", " << mismatch(d, word, many[word][d], alone[word][d]);
             }
         }
     }
